Text wrapping only looks for spaces, so Chinese and Japanese text wraps badly. A run of ideographs after a Latin word and a space moves to the next line whole, although part of it still fits. A run that fills a line is cut wherever the width ends, which can leave a full stop or closing bracket alone at the start of a line. Wrapped lines should be able to break next to ideographs and kana, and keep closing punctuation with what precedes it and opening punctuation with what follows whenever the line offers an earlier break. Text without such characters must lay out as it does today.

The line builder knows one kind of break opportunity, a run of blanks. The blank branch in Step adds the finished word to mLineWidth and sets mWordStart. When a later character overflows, the line is cut at mWordStart if that differs from mLineStart. Otherwise the cut falls directly before the overflowing character. That works for Latin text, but Chinese and Japanese are written without spaces, so a whole sentence counts as one word.

This gives two kinds of bad wrapping. When the sentence follows a space, all of it drops to the next line as soon as one character overflows, and the line above is left short. When the sentence starts the line, the cut lands wherever the width runs out, whatever the character there is. A full stop can then begin a line, and an opening bracket can end one.

Take glyphs that all advance by 20, a wrap width of 80, and the text "ab", a space and three ideographs. Today the first ideograph brings the line to exactly 80 and fits, and the second brings it to 100. mWordStart is 2, so the first line is "ab" with width 40, and the second line holds all three ideographs with width 60. With breaks between ideographs, the first line keeps four characters, has width 80 and counts one inner space. The second line holds two ideographs with width 40.

The second kind shows with a wrap width of 60 and three ideographs followed by U+3002, the ideographic full stop. The full stop brings the total to 80 while mWordStart still equals mLineStart. So the first line takes three ideographs with width 60, and the full stop gets a line of its own with width 20. I want two ideographs with width 40 on the first line, then the third ideograph and the full stop together, also with width 40.

The builder's existing model already suits this. A break opportunity without a space is a word boundary with an empty run of blanks: the finished word goes into mLineWidth, pending spaces are cleared, and mWordStart moves to the current character. The blank branch does exactly these steps, so I move them into CloseWord and use it for both cases. The alternative is to scan backwards for a good break once a line overflows. That would mean measuring the carried characters again, and it would add a second way of finding breaks next to the one that already works in a single pass.

The rule for a boundary looks at two adjacent characters. At least one of them must be ideographic, the left one must not be barred from ending a line, and the right one must not be barred from starting one. Two Latin letters never pass the first test, so Latin words stay whole, and so does a number inside Japanese text. Hangul is not in the ideographic ranges, because Korean separates words with spaces.

The characters barred from starting a line go beyond full stops and closing brackets. Small kana, the prolonged sound mark and iteration marks belong to the character before them. The ASCII closing marks are included too, because mixed text often puts them right after an ideograph. A straight quote can open or close, so it appears in both tables and is never separated from an ideographic neighbour by the new rule. The ideographic space U+3000 may not start a line either. It remains an ordinary glyph here, since IsBlank accepts only codes 32 and 9, and I leave that meaning alone.

I store the tables as ranges of u16 and compare them with the character widened to u32. wchar_t may be signed or wider than 16 bits, and after the conversion a negative or large value simply matches no range. A linear scan is enough: the punctuation tables are consulted only after the ideographic test succeeds, and the new check runs only when the wrap width is positive. Unwrapped text therefore adds up its widths in the same order as before.

mLineHasWord must also be true before I open such a boundary. Characters without a glyph return early from Step, so the previous character in the text may be an ideograph that is neither drawn nor counted. Without this condition, the first visible character of a line could be treated as following a word when the line holds none.

Kerning needs care at the new breaks. The advance of a character includes KerningAfter(prev), but once the line breaks before it, prev is on the line above. The cut inside a first word already restarts the width from xAdvance and letter spacing alone. I therefore remember the kerning of the first character of a joined word and subtract it if that word moves down. With an advance of 20 and a kerning of -2, the character contributes 18 on the old line and 20 at the start of the new one. Words after spaces keep their present treatment, because changing it would alter Latin widths.

There is also the odd rule for a line of one character cut inside its first word: its indent is 0 and wrapped is false. A column so narrow that only one ideograph fits goes through that rule today, and the new joined break would otherwise mark such lines as wrapped. I put the rule in EmitUpTo and send both kinds of cut through it, so these lines keep their record. EmitUpTo asks InnerSpaces(0) for the space count. For the old cut this is still 0, since any spaces on such a line are its leading ones. For a joined break it counts the spaces between words that remain on the line, and none are subtracted because none are dropped.

The joined state must not outlive its word. CloseWord clears it, so a run of blanks returns to the normal space break, and StartWrappedLine and the line break branch clear it as well. While the flag is set, mWordStart is always past mLineStart, so the overflow code can test the flag alone before its two existing cases. If the carried unit is all that a line holds, such as an ideograph and its full stop in a column narrower than both, the old cut inside the word still applies. That is acceptable, because no earlier break exists. A word carried down is not measured again on its new line until another character arrives; this already holds for words after spaces, and I leave it so.

LayoutLines keeps its signature, and BMFont.cpp passes the same lines on to MeasureLines. Its callers will therefore see different line counts and widths for wrapped Chinese and Japanese text, which is the purpose of the change. Text without ideographic characters never opens a joined boundary, so it takes the same branches with the same arithmetic. The comment at the top describes where lines break, so it has to mention the new opportunity.

Tests should pin down the two examples above with first, count, width and innerSpaces. I would add an opening bracket that would otherwise end a line, a Latin word directly after an ideograph that must move down whole, and a kerned pair split by a break. A column one ideograph wide should still give single lines with wrapped false. The existing cases probably use Latin text throughout, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // Line layout. Spaces between words are pending until the next word shows the line still fits;
 // a line that overflows breaks before its last word, or inside its first word when that is all
 // it holds (after the spaces that open the text, if any).
+// Ideographs and kana are written without spaces: a line may also break next to one of them,
+// as if a word began there, but not before closing or after opening punctuation.
 // Spaces that open a line are indentation: they are not among its inner spaces.
 #include "Core/Media/Font/TextLayout.h"
 
@@ -44,6 +46,75 @@
 
 namespace
 {
+struct CharRange
+{
+    u16 first;
+    u16 last;
+};
+
+// Characters written without spaces between words. Hangul is left out: Korean has spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x3000, 0x30FF}, // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x4DBF}, // small katakana, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width forms, half-width katakana
+};
+
+// Characters that stay with the one before them.
+constexpr CharRange kNoLineStart[] = {
+    // Latin closing marks; straight quotes and the no-break space are in both tables
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    {0x00B0, 0x00B0}, {0x00BB, 0x00BB},
+    // dashes, closing quotes, ellipses
+    {0x2013, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030},
+    // ideographic space, comma and full stop, iteration marks, closing brackets
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N> bool InRanges(const CharRange (&ranges)[N], wchar_t c)
+{
+    const u32 code = static_cast<u32>(c);
+    for (const CharRange& range : ranges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may break between two neighbours that no space separates.
+bool CanBreakBetween(wchar_t prev, wchar_t c)
+{
+    return (InRanges(kIdeographic, prev) || InRanges(kIdeographic, c)) && !InRanges(kNoLineEnd, prev) &&
+           !InRanges(kNoLineStart, c);
+}
+
 class LineBuilder
 {
 public:
@@ -69,6 +140,15 @@
     }
     float FirstIndent() const { return mFirstLine ? mFormat.mParagraphIndent : 0.0f; }
 
+    // A line broken between two characters, with no spaces to drop. A character alone on its
+    // line is neither indented nor marked as wrapped.
+    void EmitUpTo(u32 end, float width)
+    {
+        const u32 count = end - mLineStart;
+        const bool single = count == 1;
+        Emit(mLineStart, count, width, InnerSpaces(0), single ? 0.0f : FirstIndent(), !single);
+    }
+
     // A line ended by a break (or by the end of the text); trailing spaces are dropped.
     void EndParagraphLine(u32 i)
     {
@@ -87,10 +167,30 @@
     void StartWrappedLine(u32 first)
     {
         mLineStart = mWordStart = first;
+        mWordJoined = false;
         mLineWidth = 0.0f;
         mPendingSpaces = 0.0f;
         mSpaceCount = mSpacesRun = mLeadingSpaces = 0;
         mLineHasWord = true;
+    }
+
+    // The word so far, and the spaces before it, belong to the line; the line may break at next.
+    void CloseWord(u32 next)
+    {
+        mLineWidth += mPendingSpaces + mWordWidth;
+        mWordWidth = 0.0f;
+        mPendingSpaces = 0.0f;
+        mWordStart = next;
+        mSpacesRun = 0;
+        mWordJoined = false;
+    }
+
+    // A word that begins at i right after another one, without spaces.
+    void StartJoinedWord(u32 i, float kerning)
+    {
+        CloseWord(i);
+        mWordJoined = true;
+        mWordKerning = kerning;
     }
 
     void Step(u32 i)
@@ -107,6 +207,7 @@
             mSpaceCount = mSpacesRun = mLeadingSpaces = 0;
             mInSpaces = false;
             mLineHasWord = false;
+            mWordJoined = false;
             mFirstLine = true;
             return;
         }
@@ -116,13 +217,7 @@
         if (IsBlank(c))
         {
             if (!mInSpaces)
-            {
-                mLineWidth += mPendingSpaces + mWordWidth;
-                mWordWidth = 0.0f;
-                mPendingSpaces = 0.0f;
-                mWordStart = i;
-                mSpacesRun = 0;
-            }
+                CloseWord(i);
             mPendingSpaces += glyph->xAdvance + mFormat.mLetterSpacing;
             ++mSpaceCount;
             ++mSpacesRun;
@@ -131,17 +226,28 @@
             mInSpaces = true;
             return;
         }
+        const float kerning = glyph->KerningAfter(prev);
         if (mInSpaces)
         {
             mAfterSpaces = i;
             mInSpaces = false;
         }
+        else if (mFormat.mWrapWidth > 0.0f && mLineHasWord && CanBreakBetween(prev, c))
+            StartJoinedWord(i, kerning);
         mLineHasWord = true;
-        const float step = glyph->KerningAfter(prev) + glyph->xAdvance + mFormat.mLetterSpacing;
+        const float step = kerning + glyph->xAdvance + mFormat.mLetterSpacing;
         mWordWidth += step;
         if (mFormat.mWrapWidth <= 0.0f || mLineWidth + mPendingSpaces + mWordWidth <= mFormat.mWrapWidth)
             return;
-        if (mWordStart != mLineStart)
+        if (mWordJoined)
+        {
+            // Break before the word, which no space precedes: its first character no longer
+            // follows another one, so it loses its kerning.
+            EmitUpTo(mWordStart, mLineWidth);
+            StartWrappedLine(mWordStart);
+            mWordWidth -= mWordKerning;
+        }
+        else if (mWordStart != mLineStart)
         {
             // Break before the word: the spaces between go with neither line.
             Emit(mLineStart, mWordStart - mLineStart, mLineWidth, InnerSpaces(mSpacesRun), FirstIndent(), true);
@@ -151,9 +257,7 @@
         {
             // The line's first word overflows (after the spaces that open the text, if any):
             // break inside it, before c. Those spaces stay on this line, counted in its width.
-            const bool single = i - mLineStart == 1;
-            Emit(mLineStart, i - mLineStart, mLineWidth + mPendingSpaces + mWordWidth - step, 0,
-                 single ? 0.0f : FirstIndent(), !single);
+            EmitUpTo(i, mLineWidth + mPendingSpaces + mWordWidth - step);
             StartWrappedLine(i);
             mWordWidth = glyph->xAdvance + mFormat.mLetterSpacing;
         }
@@ -178,6 +282,8 @@
     bool mLineHasWord = false;
     bool mFirstLine = true;
     bool mInSpaces = false;
+    bool mWordJoined = false;  // the current word follows another one without spaces
+    float mWordKerning = 0.0f; // kerning of a joined word's first character
 };
 } // namespace
 
